In the allowed-token benchmark, bytes_per_second credits sparse100 and sparse2000 with the bytes of the whole logits row on every iteration, although a sparse set never scans the row. The reported GB/s is therefore far above anything that is read. For these two shapes the rate should count only the allowed logits. Rates for plain and dense95 should stay as they are, and the file should state what the rate means.

BM_masked ends by reporting iterations times vocab times the element size, whatever the shape. That is right for plain, which scans the row, and for dense95, which runs the plain scans and consults the mask bits beside them. It is wrong for sparse100 and sparse2000. Those masks carry an id list, and selection reads the row through that list, so its cost follows the number of ids and not the width of the row. The counter then describes a memory throughput that does not happen, and it rises the more a sparse set skips.

With a vocab of 151936 and fp32 rows, each sparse100 iteration is credited with 607744 bytes, while its 100 allowed logits take 400 bytes. If such an iteration took one microsecond, the present line would print about 608 GB/s, and the honest figure is 0.4 GB/s. For sparse2000 on fp16 rows the credit is 303872 bytes per iteration, and it becomes 4000. The plain and dense95 shapes keep 607744 bytes for fp32 and 303872 for fp16.

I decide by whether the mask has an id list, not by naming the two sparse shapes. The list is what sends selection through the ids, so a further listed shape would be counted correctly without touching this code. Reading the count from the mask of the first row is enough, because every row's mask of one listed shape has the same number of ids. Plain has to return before the lookup, since the rows hold no mask for it and at() would throw. I could sum the counts inside the timed loop instead, but that would add work to the very thing being measured. Dropping the counter for sparse shapes is another option, but it would leave gaps in a table where every other line has a rate, and anything that reads the counter by name would have to cope with its absence.

The figure for a sparse set is still a convention. Greedy steps the whole group around each allowed id, so it touches a few neighbouring logits that the rate leaves out, and the ids and mask bits themselves are not counted for any shape. I say this in the comment at the top, because a reader who compares sparse100 with plain should compare times, and the two rates now have different numerators. Anyone who kept earlier sparse rates will see them fall by a factor of about 1519 for 100 ids and about 76 for 2000 ids, with no change in speed behind it.

The loop, the chosen tokens and the gave_way counter are not involved. A check should pin the bytes per iteration, which is the rate multiplied by the time per iteration: 400 for fp32 sparse100, 4000 for fp16 sparse2000, and the full row for plain and dense95. It still has to be checked that the summary kovran-bench prints does not rely on the old sparse rates; probably it does not.

@@ -18,6 +18,12 @@
 // shorter road samples and collects on the gathered values of the set. Both should be well
 // below plain. A dense set runs the plain scans on the row and reads the mask bits only at
 // their hits and at a visited group, so it should stay within a few percent of plain.
+//
+// bytes_per_second counts the logits a selection reads: the whole row for plain and
+// dense95, the allowed logits alone for the sparse sets, which never scan the row. The
+// neighbours in a greedy group step, the ids and the mask bits are not counted. The rates
+// of a sparse set and of plain thus stand for different amounts of data: compare their
+// times, not their rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +109,17 @@
     return all.emplace(vocab, std::move(rows)).first->second;
 }
 
+// How many logits of the row one selection is credited with in the reported rate. A mask
+// with an id list is read through that list, so only its ids count; without a mask, or with
+// one given by its bits alone, the scans run over the whole row. Every row's mask of one
+// listed shape has the same number of ids, so the first row's stands for all.
+int64_t logits_read(const Rows& rows, int32_t vocab, Shape shape) {
+    if (shape == Shape::plain) return vocab;
+    const kovran::AllowedTokens& tokens = rows.masks.front().at(shape).tokens;
+    if (tokens.ids == nullptr) return vocab;
+    return static_cast<int64_t>(tokens.count);
+}
+
 void BM_masked(benchmark::State& state, Mode mode, bool fp16, int32_t vocab, Shape shape) {
     const Rows& rows = rows_for(vocab);
     kovran::SamplingSettings settings{mode.sampling_mode, mode.top_k, mode.top_p, mode.temperature,
@@ -122,7 +139,8 @@
     // topp90: the share of draws the shorter road left to the exact path.
     const uint64_t calls = counts.nucleus_tried - tried;
     if (calls > 0) state.counters["gave_way"] = static_cast<double>(counts.nucleus_gave_way - gave_way) / calls;
-    kovran_bench::set_bytes_processed(state, static_cast<int64_t>(state.iterations()) * vocab * (fp16 ? 2 : 4));
+    const int64_t bytes_read = logits_read(rows, vocab, shape) * (fp16 ? 2 : 4);
+    kovran_bench::set_bytes_processed(state, static_cast<int64_t>(state.iterations()) * bytes_read);
 }
 
 const bool kRegistered = [] {
